Forced key frames can be given only as a comma-separated list of times today. Someone who wants viewers to jump cleanly to each chapter has to look up the chapter starts and type them in. For encoded video, let `force_key_frames` accept `chapters` as an entry, standing for the chapter starts of the first input. It should take an optional signed shift, such as `chapters-0.5`, and be usable beside ordinary times. Chapter positions that fall before the output starts are skipped, and an input without chapters adds no key frames. Lists of plain times must behave as they do now.

`NewVideoStream` splits `ForcedKeyFrames` at its commas and hands every field to `ParseTime` as a duration. The result is rescaled from `AV_TIME_BASE` units into `enc->time_base` and appended to `ost.ForcedKeyFramePts`. A field can therefore only be a time. The word `chapters` makes `ParseTime` throw its "Invalid duration specification" error, although the inputs are already open at this point and their chapter tables are available in `InputFiles`.

I want a field that reads `chapters`, optionally followed by `+` or `-` and a time. A shift is useful because a key frame slightly before a chapter is sometimes better than one exactly on it. The keyword is recognised only when it stands alone or is directly followed by a sign. Something like `chaptersfoo` still goes whole to `ParseTime` and fails with the text it gives today. The part after the sign also goes through `ParseTime`, so a malformed shift is reported under the same option name, and the shift accepts the same time formats as the ordinary fields.

The chapter starts need converting to the output's clock. Each `AVChapter` has its own `time_base`, so I rescale `start` to `AV_TIME_BASE` units first and then add the input's entry in `InputTsOffsets`, which is the offset added to every timestamp of that input. Without that offset, a transcode that begins in the middle of the source would probably place its key frames late by the skipped amount. The shift is simply added to the offset, so one sum covers both.

Some chapters end up negative, either because they lie before the start position or because the shift pushes the first one below zero. I drop those. No picture has such a time, and if the encoding loop takes one entry per picture, as it probably does, stale negative entries would each turn an early picture into a needless key frame.

The same concern applies to order and repetition. A user may write `chapters,30`, which yields chapter times followed by an earlier time, and a consumer that walks the list forwards would reach 30 seconds far too late. A typed time can also coincide with a chapter. So once a `chapters` field has been seen, I sort the pts and remove duplicates. I do this after rescaling, because two times that differ by a few microseconds can become the same pts. A list made only of times is left in the order given, repeats included, so its result is exactly what it is today.

Take an encoder at 25 frames per second and a first input with chapters at 0, 60 and 125 seconds and an offset of 0. Today `2,chapters` appends pts 50 and then throws on the second field. With the change it gives 0, 50, 1500 and 3125. The value `chapters-2` also throws today. With the change the first chapter lands at minus 2 seconds and is skipped, while the other two give 1450 and 3075. `60,chapters` gives 0, 1500 and 3125, with 1500 present once.

I read only the first input. In a join that input plays first, so its chapter times are right without further arithmetic. Chapters of later inputs would have to be moved by the durations of the inputs before them, and `NewVideoStream` does not receive the join decision. Without a join, it is unclear which of several inputs supplies the picture, so the first one is the predictable choice. With no input open, or with one that has no chapters, the field contributes nothing and the stream is still created.

An alternative is to expand the keyword into text when the option is set. That is too early, since the option may be given before any input is open, and it would mean formatting times only to parse them again. Expanding it where the encoder's time base is known avoids both problems. I split the work into two small helpers in the unnamed namespaces, one that recognises the field and one that lists the chapter times, so the comma loop stays readable.

In the loop, the pts are collected in a local vector and copied to `ost.ForcedKeyFramePts` at the end, which keeps the sorting independent of the record. The sorting needs `<algorithm>`, which I include explicitly. Copied video never reaches this branch, so the keyword has no effect there, just as typed times have none. I still have to check that the option setter stores the text without validating it; it probably does, as the times are parsed here.

A test should pin down the three example values above, an input whose offset is negative so that its early chapters disappear, and an input without chapters giving an empty list. It should also confirm that `5,2` still yields 125 followed by 50, and that `chaptersfoo` and `chapters+x` are still refused.

@@ -2,6 +2,7 @@
 // the option state, and presenting a joined output once per input.
 #include "transcoder/files/OutputFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -109,6 +110,23 @@
     auto* out = static_cast<uint16_t*>(lib().av_malloc(sizeof(uint16_t) * 64));
     if (out) std::memcpy(out, m.data(), sizeof(uint16_t) * 64);
     return out;
+}
+
+// Recognises the forced-key-frame field "chapters", optionally followed by a signed time:
+// "chapters-0.5" gives a shift of -500000. Any other text returns false and is left to the
+// caller, so "chaptersfoo" is still refused as a time.
+bool ParseChapterField(const std::string& field, int64_t& shift) {
+    static constexpr char kKeyword[] = "chapters";
+    constexpr size_t kLength = sizeof kKeyword - 1;
+    if (field.compare(0, kLength, kKeyword) != 0) return false;
+    shift = 0;
+    if (field.size() == kLength) return true;
+    const char sign = field[kLength];
+    if (sign != '+' && sign != '-') return false;
+    const int64_t t =
+        TEngineOptions::ParseTime("force_key_frames", field.substr(kLength + 1), true);
+    shift = sign == '-' ? -t : t;
+    return true;
 }
 
 // The interrupt of an output's I/O: it may stop the open (time-out, cancel)
@@ -205,6 +223,19 @@
     return lib().avcodec_find_encoder_by_name(name.c_str());
 }
 
+// The chapter starts of an input in AV_TIME_BASE units, each moved by offset. Chapters that then
+// lie before the start of the output are left out.
+std::vector<int64_t> ChapterTimes(const AVFormatContext* ic, int64_t offset) {
+    std::vector<int64_t> times;
+    for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+        const AVChapter* chapter = ic->chapters[i];
+        const int64_t t = offset + lib().av_rescale_q(chapter->start, chapter->time_base,
+                                                      AVRational{1, AV_TIME_BASE});
+        if (t >= 0) times.push_back(t);
+    }
+    return times;
+}
+
 // The stream's language from the option state, which is then consumed.
 void TakeLanguage(AVStream* st, std::string& language) {
     if (language.empty()) return;
@@ -215,7 +246,8 @@
 }  // namespace
 
 // Creates the stream, its record and its encoder context from the option state. Stream copy only
-// carries the aspect ratio; encoding sets size, rate, pixel format and rate control. Then it
+// carries the aspect ratio; encoding sets size, rate, pixel format, rate control and the forced
+// key frames, which may come from the chapters of the first input. Then it
 // consumes the per-stream video options. OutputCodecs gains exactly one entry per stream, which is
 // null unless an encoder was named.
 void TFileSet::NewVideoStream(AVFormatContext* oc, int slot) {
@@ -335,18 +367,38 @@
 
         // Comma-separated times are rescaled from AV_TIME_BASE units into the encoder time base.
         // At 25 frames per second, "2" becomes pts 50. A time that fails to parse throws out of
-        // the loop.
+        // the loop. A "chapters" field stands for the chapter starts of the first input.
         if (!ForcedKeyFrames.empty()) {
+            std::vector<int64_t> forced;
+            const auto add = [&](int64_t t) {
+                forced.push_back(
+                    lib().av_rescale_q(t, AVRational{1, AV_TIME_BASE}, enc->time_base));
+            };
+            bool fromChapters = false;
             size_t from = 0;
             while (true) {
                 const size_t comma = ForcedKeyFrames.find(',', from);
                 const std::string field = ForcedKeyFrames.substr(from, comma - from);
-                const int64_t t = ParseTime("force_key_frames", field, true);
-                ost.ForcedKeyFramePts.push_back(
-                    lib().av_rescale_q(t, AVRational{1, AV_TIME_BASE}, enc->time_base));
+                int64_t shift = 0;
+                if (!ParseChapterField(field, shift)) {
+                    add(ParseTime("force_key_frames", field, true));
+                } else {
+                    fromChapters = true;
+                    if (InputFileCount > 0)
+                        for (const int64_t t :
+                             ChapterTimes(InputFiles[0].get(), InputTsOffsets[0] + shift))
+                            add(t);
+                }
                 if (comma == std::string::npos) break;
                 from = comma + 1;
             }
+            // Chapters may fall between or onto the listed times, so the mixed list is put in
+            // order without repeats. A list of times alone keeps the order it was given in.
+            if (fromChapters) {
+                std::sort(forced.begin(), forced.end());
+                forced.erase(std::unique(forced.begin(), forced.end()), forced.end());
+            }
+            for (const int64_t pts : forced) ost.ForcedKeyFramePts.push_back(pts);
         }
     }
     // These options hold for one stream only. Resetting FramePixFmt to -1 also keeps
